The PNG placement benchmarks only cover an opaque RGB image in the 32-bit page, at 1:1 and at twice its size. A slowdown in shrinking, in grey, palette or partly transparent images, or in placing into the 8-bit page would go unnoticed.

Measure those too: RGB shrunk to half, grey and palette at 1:1, partly transparent at 1:1 and at twice, and RGB and grey at 1:1 in the 8-bit page. Each should be comparable with the memcpy reference for its page. Placement results should also report source pixels per second. The two existing benchmarks keep their names and workload.

The placement benchmark today is `place_rgb_png`, and its name is accurate. It fixes the sheet with `sheet(1)`, the kind with `PngKind::Rgb` and the row length with `size_t(png.width) * 3`. The only thing a caller can vary is `factor`, and the two wrappers pass 1 and 2. Everything the file says about placing images therefore rests on one opaque three-byte format going into one page depth.

That is narrow, because placement takes different routes depending on the image. `ImageRows::rgb_row` hands out stored rows without any conversion, and for `ScaledPngRows` this applies at 1:1 over an RGB image. So `BM_PlaceRgbPngAtOneToOne` measures the shortest route there is. Grey and palette images have to be converted to RGBA first, and an image with alpha also has its transparent pixels told apart and the others laid over white paper.

The scale has a gap too. `factor` divides `kWidth` and `kHeight`, and being an `int` it can only leave the source equal to the placed image or make it smaller. With `factor` at 2 the source is 2048 x 512 and is grown. No integer makes the source larger than the placed image, so the area averaging that `ScaledPngRows` does when it shrinks is never timed. Scans and photographs placed on a sheet are probably shrunk often enough for that to matter.

I replace `factor` with the PNG's own width and height, and I pass the kind and the page beside them. A fractional factor would also work, but it would bring rounding into the source size for no gain. With explicit sizes the existing cases become `kWidth, kHeight` and `kWidth / 2, kHeight / 2`, which are the same integers as before. The shrunk case is `kWidth * 2, kHeight * 2`.

For `BM_PlaceRgbPngAtTwice`, the present lines build a source 2048 wide and 512 high with a stride of 6144, which is 3,145,728 bytes of noise. The new lines get 2048 and 512 from the wrapper and three bytes a pixel from `png_bytes_per_pixel`, so the stride and the byte count are the same. `noise` is still called once with that length, so a result under that name means what it meant before. For the half-size case the source is 8192 x 2048 with a stride of 24576, which is 50,331,648 bytes.

The placed image stays at `kWidth` by `kHeight` in every case, 4,194,304 page pixels. This keeps the results comparable with each other and with the memcpy reference. It does hide something for scaled images, because the shrunk case reads 16,777,216 source pixels to fill those page pixels. I therefore add a `png_pixels/s` counter, computed from the source size with the same iteration-invariant rate that `report` uses for `pixels/s`. The existing two benchmarks gain this counter as well, and their existing figures are calculated as before.

The 8-bit page needs its own byte count. The present `report` call in this function multiplies by 4, which would overstate the throughput fourfold for a page with one byte a pixel. I describe a page by its `res_color_mem` and its bytes a pixel together, so the sheet and the reported bytes cannot drift apart. The RGB page gives 16,777,216 bytes per iteration, as now, and the indexed page gives 4,194,304. These match the memcpy runs with `Arg(4)` and `Arg(1)`.

The check on `through_strips` needs care. `draw_image` uses an image source when the image holds more than one strip's bytes, when it has transparent pixels, or when its `strips` argument asks for one. In the 8-bit page the same image has a quarter of the bytes, and I cannot assume that this is still more than one strip. So I ask for strips there explicitly and leave the choice to `draw_image` in the 32-bit page. The check stays as it is for every case, and in the 32-bit page it still tells us that the host would choose strips unprompted.

Grey and palette images should pass that check in the 32-bit page without asking. `draw_image` receives only an `ImageRows`, which says whether the image is bitonal or transparent but gives no source format beyond that, so its size in the page should be judged as the RGB image's is. I leave the kinds here at grey, palette, RGB and RGBA, and `png_bytes_per_pixel` says in its comment that it is meant for images with at least a byte a pixel.

The alpha channel deserves more thought than plain noise. With random alpha bytes only about one pixel in 256 would be fully transparent and about as many fully opaque, so nearly everything would be blended. Placed logos and stamps have areas of each sort instead. I set alpha in squares of 64 pixels that cycle through 0, 128, 255 and 255. In row 0, column 0 gets 0, column 70 gets 128 and column 200 gets 255. In row 64 the pattern has moved on by one square, so column 0 gets 128.

`has_transparency` must be set together with those bytes, because the decoder is bypassed and the field defaults to false. If it stayed false, the image would be presented to the device as opaque and the benchmark would time the wrong route under a misleading name. I set it in the same function that writes the alpha bytes. The palette has a similar trap: `DecodedPng::palette` defaults to zeros, so I fill all 256 entries with noise colours and an alpha of 255.

In the indexed page I take RGB and grey, because the colour matcher treats them differently. `dithered_index_of` gives greys their nearest entry and dithers other colours between the levels of the colour cube. Both run at 1:1, so the resampler adds little and a change in either figure points mostly at the matching. Random RGB pixels are almost never grey, so the two cases stay distinct.

Some things stay deliberately the same. The image is still drawn once before the clock starts, now with the same strip request as the timed draws, so the page's tiles exist by then. The rows still pass through `CountedRows`. I register the 32-bit cases after the two existing placements and the indexed ones after the one-byte memcpy, so the output reads in groups. The larger source costs more set-up time, but `noise` runs outside the timed loop.

There is no separate test to write, since the binary checks itself through `SkipWithError`. A run should show every placement finishing without that message. In the 32-bit page, `png_pixels/s` should equal `pixels/s` at 1:1, be a quarter of it at twice the size and four times it at half the size. Bytes per second should be four times `pixels/s` in the 32-bit page and equal to it in the 8-bit page, apart from the CPU or wall-clock basis, which both share.

@@ -2,9 +2,12 @@
 // the same run on the same bytes:
 //   - a 32-bit RGB image into a 32-bit page (action 97) and 8-bit indices into
 //     an 8-bit page (action 101), beside memcpy of the image's bytes;
-//   - an RGB PNG image placed at 1:1 and at twice its size as zplot places
-//     it (resampler, image source, strips pasted into the page), beside the
-//     same memcpy;
+//   - PNG images placed as the host places them (resampler, image source,
+//     strips pasted into the page), beside the same memcpy: in the 32-bit
+//     page an RGB image at 1:1, at twice and at half its size, grey and
+//     palette images at 1:1, and a partly transparent one at 1:1 and at
+//     twice its size; in the 8-bit page, where colours are matched to the
+//     palette, RGB and grey images at 1:1;
 //   - thin CAD lines as triangle strips (action 13 through the renderer's
 //     polygon fill), beside writing the same lines' pixels one by one
 //     through the imaging context.
@@ -66,6 +69,14 @@
 
 constexpr int kWidth = 4096, kHeight = 1024;  // one image: 4 Mpixels
 
+// A page that PNG images are placed in: its sheet's res_color_mem and the
+// bytes one of its pixels takes.
+struct Page {
+    int res_color_mem;
+    int bytes_per_pixel;
+};
+constexpr Page kRgbPage{1, 4}, kIndexedPage{0, 1};
+
 std::vector<uint8_t> noise(size_t bytes) {
     std::vector<uint8_t> v(bytes);
     std::mt19937 rng(7);
@@ -73,6 +84,46 @@
     return v;
 }
 
+// Bytes a pixel in the rows of a PNG image (of the kinds that take at least
+// one: not for 1-bit images).
+int png_bytes_per_pixel(PngKind kind) {
+    switch (kind) {
+        case PngKind::Rgb: return 3;
+        case PngKind::Rgba: return 4;
+        default: return 1;
+    }
+}
+
+// Gives an RGBA image areas of every sort, as a logo or a stamp has them:
+// squares of 64 pixels, a quarter of them see-through, a quarter half
+// transparent and the rest opaque.
+void make_partly_transparent(DecodedPng& png) {
+    static constexpr uint8_t alphas[4] = {0, 128, 255, 255};
+    for (uint32_t y = 0; y < png.height; ++y) {
+        uint8_t* row = &png.pixels[y * png.stride];
+        for (uint32_t x = 0; x < png.width; ++x) row[size_t(x) * 4 + 3] = alphas[(x / 64 + y / 64) % 4];
+    }
+    png.has_transparency = true;
+}
+
+// A PNG image of noise as the reader decodes it whole; a palette image gets
+// 256 opaque noise colours.
+DecodedPng noise_png(PngKind kind, int width, int height) {
+    DecodedPng png;
+    png.kind = kind;
+    png.width = uint32_t(width);
+    png.height = uint32_t(height);
+    png.stride = size_t(width) * png_bytes_per_pixel(kind);
+    png.pixels = noise(png.stride * png.height);
+    if (kind == PngKind::Palette) {
+        const std::vector<uint8_t> rgb = noise(256 * 3);
+        for (size_t i = 0; i < 256; ++i)
+            png.palette[i] = 0xFF000000u | (uint32_t(rgb[i * 3]) << 16) | (uint32_t(rgb[i * 3 + 1]) << 8) | rgb[i * 3 + 2];
+    }
+    if (kind == PngKind::Rgba) make_partly_transparent(png);
+    return png;
+}
+
 void report(benchmark::State& state, int64_t pixels, int64_t bytes) {
     state.counters["pixels/s"] = benchmark::Counter(double(pixels), benchmark::Counter::kIsIterationInvariantRate);
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
@@ -100,39 +151,66 @@
     report(state, int64_t(kWidth) * kHeight, int64_t(kWidth) * kHeight);
 }
 
-// An RGB PNG image (decoded) placed as zplot places it: rows made by the
+// A PNG image (decoded) placed as the host places it: rows made by the
 // resampler (at 1:1 the PNG rows themselves; grown, each from the two
-// source rows and columns around it), counted for the progress bar, handed
-// to the device strip by strip through the image source, converted into the
-// page. Drawn once before the clock starts, so the page's tiles are there.
-// Grown or not, the page takes the same 4 Mpixels.
-void place_rgb_png(benchmark::State& state, int factor) {
-    Sheet& s = sheet(1);
-    DecodedPng png;
-    png.kind = PngKind::Rgb;
-    png.width = uint32_t(kWidth / factor);
-    png.height = uint32_t(kHeight / factor);
-    png.stride = size_t(png.width) * 3;
-    png.pixels = noise(png.stride * png.height);
+// source rows and columns around it; shrunk, averaged over the source
+// pixels it covers), counted for the progress bar, handed to the device
+// strip by strip through the image source, converted into the page. Drawn
+// once before the clock starts, so the page's tiles are there. Whatever the
+// PNG's size, it covers the same 4 Mpixels of the page; png_pixels/s tells
+// how fast its own pixels are used up.
+void place_png(benchmark::State& state, const Page& page, PngKind kind, int png_width, int png_height) {
+    Sheet& s = sheet(page.res_color_mem);
+    const DecodedPng png = noise_png(kind, png_width, png_height);
+    // The 8-bit page takes a quarter of the bytes, which may be few enough
+    // for the image action: there the image source is asked for.
+    const bool ask_for_strips = page.bytes_per_pixel == 1;
     const int left = 100, top = s.info.height - 100;
     {
         ScaledPngRows rows(png, kWidth, kHeight);
-        draw_image(s.d, s.info, rows, left, top);
+        draw_image(s.d, s.info, rows, left, top, ask_for_strips);
     }
     double taken = 0;
     for (auto _ : state) {
         ScaledPngRows scaled(png, kWidth, kHeight);
         CountedRows rows(scaled, [&](double rows_taken) { taken += rows_taken; });
-        const DrawnImage drawn = draw_image(s.d, s.info, rows, left, top);
+        const DrawnImage drawn = draw_image(s.d, s.info, rows, left, top, ask_for_strips);
         if (!drawn.through_strips) state.SkipWithError("the image did not go through an image source");
         benchmark::DoNotOptimize(taken);
         benchmark::ClobberMemory();
     }
-    report(state, int64_t(kWidth) * kHeight, int64_t(kWidth) * kHeight * 4);
-}
-
-void BM_PlaceRgbPngAtOneToOne(benchmark::State& state) { place_rgb_png(state, 1); }
-void BM_PlaceRgbPngAtTwice(benchmark::State& state) { place_rgb_png(state, 2); }
+    report(state, int64_t(kWidth) * kHeight, int64_t(kWidth) * kHeight * page.bytes_per_pixel);
+    state.counters["png_pixels/s"] =
+        benchmark::Counter(double(png_width) * double(png_height), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_PlaceRgbPngAtOneToOne(benchmark::State& state) {
+    place_png(state, kRgbPage, PngKind::Rgb, kWidth, kHeight);
+}
+void BM_PlaceRgbPngAtTwice(benchmark::State& state) {
+    place_png(state, kRgbPage, PngKind::Rgb, kWidth / 2, kHeight / 2);
+}
+void BM_PlaceRgbPngAtHalf(benchmark::State& state) {
+    place_png(state, kRgbPage, PngKind::Rgb, kWidth * 2, kHeight * 2);
+}
+void BM_PlaceGreyPngAtOneToOne(benchmark::State& state) {
+    place_png(state, kRgbPage, PngKind::Grey, kWidth, kHeight);
+}
+void BM_PlacePalettePngAtOneToOne(benchmark::State& state) {
+    place_png(state, kRgbPage, PngKind::Palette, kWidth, kHeight);
+}
+void BM_PlaceTransparentPngAtOneToOne(benchmark::State& state) {
+    place_png(state, kRgbPage, PngKind::Rgba, kWidth, kHeight);
+}
+void BM_PlaceTransparentPngAtTwice(benchmark::State& state) {
+    place_png(state, kRgbPage, PngKind::Rgba, kWidth / 2, kHeight / 2);
+}
+void BM_PlaceRgbPngInIndexedPage(benchmark::State& state) {
+    place_png(state, kIndexedPage, PngKind::Rgb, kWidth, kHeight);
+}
+void BM_PlaceGreyPngInIndexedPage(benchmark::State& state) {
+    place_png(state, kIndexedPage, PngKind::Grey, kWidth, kHeight);
+}
 
 // The reference: the image's bytes copied row by row into a page-sized buffer.
 void BM_MemcpyOfTheImageBytes(benchmark::State& state) {
@@ -218,8 +296,15 @@
 BENCHMARK(BM_MemcpyOfTheImageBytes)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaceRgbPngAtOneToOne)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaceRgbPngAtTwice)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaceRgbPngAtHalf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaceGreyPngAtOneToOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlacePalettePngAtOneToOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaceTransparentPngAtOneToOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaceTransparentPngAtTwice)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Index8ImageAction)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyOfTheImageBytes)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaceRgbPngInIndexedPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlaceGreyPngInIndexedPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThinLinesAsTriangleStrips)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThinLinesPixelByPixel)->Unit(benchmark::kMillisecond);
 
